Simplify the folder and scheduling logic in PhotoImport without changing what it does. start and removeEmptyFolders each spell out their own walk up the parent folders, and start and copyNext both repeat the same zero-delay call for the next copy. start also looks for a free folder name before it checks whether the import is idle, and it overwrites _around even when the folder then cannot be made. Each of these rules should be stated once, and a start that fails should leave the import's members untouched. Results, file handling and messages to the target must stay the same.

start currently does four jobs in one body. It asks FileUtil::getDirNewName for a free name, rejects an import that is not Idle, walks up the path to find the deepest part that already exists, and makes the folder. After that it stores the members and schedules the first copy. The steps are correct, but their order is harder to follow than it needs to be, and two of them are written out again elsewhere in the class.

The first repetition is the upward walk. start sets _around to the new folder and replaces it with its parent_path while it is not empty and does not exist. removeEmptyFolders copies _folder into a local and replaces that with its parent_path while it differs from _around and fs::remove succeeds. Both loops have the same shape and differ only in the condition. They also depend on each other, because the second must stop exactly where the first one ended.

The second repetition is the call to performSelector_withObject_afterDelay with kCopyNext, a null argument and 0.0. It stands in start and again at the end of copyNext. The explanation of why the delay is zero is attached only to the call in start, so a reader of copyNext has to know it already. One small function with that comment covers both uses.

For the walk I choose a function template, climbWhile, that takes a path and a predicate and returns the first path for which the predicate is false. start passes isMissing, and removeEmptyFolders passes a lambda that compares with _around and then calls fs::remove. A predicate with a side effect is slightly unusual, so the lambda keeps the comment that a failing fs::remove ends the walk. The alternative is two separately named walks, but that would only move the duplicated loops to another place.

The new functions go into the anonymous namespace rather than into the class. A private member would need a declaration in the header, and nothing here justifies touching that. The scheduling function only needs performSelector_withObject_afterDelay, which is public in NSObject, so it can take a PhotoImport reference. The path functions work on fs::path alone and need no access to the import.

In start I put the state check first. Today an import that is Running still computes a free name, and the result is then thrown away because the condition tests both things together. getDirNewName only answers a name and makes nothing, so skipping it for an import that is not Idle changes no result: the answer is false before and after. The comment that says the free name is looked for first becomes false, so it has to go.

The existing folders must still be found before FileUtil::Mkdir runs, because afterwards every part of the path exists. I therefore keep that result in a local constant, around, and assign _around next to _folder and _state once the folder is made. At present a failed Mkdir leaves _around changed although _folder and _state are not. That does no harm, since the next start overwrites it, but assigning the three members together makes it plain that a failed start keeps nothing.

The check after Mkdir has to survive as it is. FileUtil::Mkdir answers true if anything is there already, even a file, and getDirNewName only avoids names at which a folder stands. So a plain file called "photos" can pass both, and only fs::is_directory catches it. I move the two calls into makeFolder and state that reason there, because the present condition gives no hint why it asks twice.

Take "/x/new/photos" with only "/x" present. The present loop moves _around from "/x/new/photos" to "/x/new" and then to "/x", where fs::exists is true. If the new folders are empty when the import ends, removeEmptyFolders removes "photos", then "new", and stops because the path equals _around. With climbWhile, isMissing is true for the first two paths and false for "/x", so start stores the same value and the removal visits the same two folders. If "photos" holds a copied file, the first fs::remove fails in both versions and nothing is removed.

The relative path "photos" in an otherwise empty current folder is the edge case worth checking. Its parent_path is empty, and the present loop stops there because of the test for an empty path. isMissing keeps that test and answers false for the empty path, so around is empty as before. The removal then deletes an empty "photos", reaches the empty path, finds it equal to _around and stops. Without that test the walk would not end, since the parent of an empty path is again empty.

At the end of copyNext I replace only the scheduling call and keep its condition on _state. The target has just been sent its action, and that action may call cancel, which the import view does at some point. The state therefore has to be read again after the message and not remembered from before it. The order in start stays too: _state becomes Running before the first copy is scheduled, and start still returns before any file is copied.

Since no behaviour is meant to change, tests should pin down the results around these steps. A cancel straight after a successful start of "/x/new/photos" should leave "/x" and remove both folders made below it, and the same should hold for a relative path. A second start on a running import should answer false and leave folder() unchanged. A start whose name is taken by a plain file should answer false, stay Idle and leave the file alone. An action that cancels after the first of several files should see no further copy.

@@ -3,7 +3,8 @@
  * the folder and schedules copyNext; copyNext copies one file, tells the target, and schedules
  * itself again while the state is Running. The last file or cancel ends the run, and either way
  * removeEmptyFolders takes back the new folder and the parents made for it, as long as nothing is
- * in them.
+ * in them. start, to find what was there before, and removeEmptyFolders both go up the path with
+ * climbWhile.
  */
 #include "PhotoImport.h"
 
@@ -22,6 +23,36 @@
 
 constexpr SEL kCopyNext{"copyNext"};
 constexpr std::array kSelectors{selector<&PhotoImport::copyNext>(kCopyNext.name)};
+
+/// The first of `folder` and the folders around it, from the inside out, for which `goesOn` is false.
+template <class Predicate> fs::path climbWhile(fs::path folder, Predicate goesOn)
+{
+    while (goesOn(folder)) {
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+/// Whether nothing is at `path`. The empty path, where the way up from a relative one ends, is not
+/// missing.
+bool isMissing(const fs::path& path)
+{
+    std::error_code error;
+    return !path.empty() && !fs::exists(path, error);
+}
+
+/// Mkdir is content with a file that has the name already; this is not.
+bool makeFolder(const fs::path& folder)
+{
+    std::error_code error;
+    return FileUtil::Mkdir(folder.c_str()) && fs::is_directory(folder, error);
+}
+
+/// With a delay of zero the copy comes on a later turn of the event loop, never within this call.
+void scheduleCopyNext(PhotoImport& photoImport)
+{
+    photoImport.performSelector_withObject_afterDelay(kCopyNext, nullptr, 0.0);
+}
 
 } // namespace
 
@@ -48,28 +79,25 @@
 
 bool PhotoImport::start()
 {
+    if (_state != State::Idle) {
+        return false;
+    }
     const Ref<NSString> free = FileUtil::getDirNewName(text(_folder.string()).get());
-    // The free name is looked for first. An import that is not Idle, or no free name, gives false
-    // and leaves the state as it is.
-    if (_state != State::Idle || !free) {
+    if (!free) {
         return false;
     }
     const fs::path folder = free->UTF8String();
-    std::error_code error;
-    // This ends as the deepest part of the new path that was there already. For "/x/new/photos"
+    // The deepest part of the new path that is there before the folder is made. For "/x/new/photos"
     // with only "/x" there, it is "/x", and removeEmptyFolders stops at it.
-    _around = folder;
-    while (!_around.empty() && !fs::exists(_around, error)) {
-        _around = _around.parent_path();
-    }
-    if (!FileUtil::Mkdir(folder.c_str()) || !fs::is_directory(folder, error)) {
+    const fs::path around = climbWhile(folder, isMissing);
+    if (!makeFolder(folder)) {
         return false;
     }
+    // The members change only here, so a start that fails leaves them as they were.
     _folder = folder;
+    _around = around;
     _state = State::Running;
-    // With a delay of zero the first copy comes on a later turn, so start returns before any file
-    // is copied.
-    performSelector_withObject_afterDelay(kCopyNext, nullptr, 0.0);
+    scheduleCopyNext(*this);
     return true;
 }
 
@@ -95,7 +123,7 @@
         target->performSelector_withObject(_action, this);
     }
     if (_state == State::Running) {
-        performSelector_withObject_afterDelay(kCopyNext, nullptr, 0.0);
+        scheduleCopyNext(*this);
     }
 }
 
@@ -109,10 +137,9 @@
 
 void PhotoImport::removeEmptyFolders() const
 {
-    std::error_code error; // one that holds something stays
-    fs::path folder = _folder;
     // fs::remove fails on a folder that holds something, and that ends the walk upwards.
-    while (folder != _around && fs::remove(folder, error)) {
-        folder = folder.parent_path();
-    }
+    climbWhile(_folder, [this](const fs::path& folder) {
+        std::error_code error; // one that holds something stays
+        return folder != _around && fs::remove(folder, error);
+    });
 }
